The multiplier needle screen shows a bare number and two buttons, CLAIM and STOP. Nothing tells the player to stop the needle, or that the number counts coins. Give the screen a prominent instruction on a panel that does not catch taps, and a small "COINS" caption under the number. The number, the buttons and the text sizes on the other screens should stay as they are.

The needle screen gives the player very little to read. `rewardedCoins` is a label that starts as "0", and the two buttons say CLAIM and STOP. `SliderScript` sweeps a needle over multiplier zones and writes the coins of the current zone, which is the multiplier times 100, so a player sees a changing number such as 200 or 300 with no unit. Nothing explains that STOP decides the reward.

Two fixed texts solve this, but they should not look alike: the instruction has to be read first, and the unit should stay below the number in weight. `label` has no way to ask for a type size today, so each label gets the `engine::Text` default, which is 36. I give `label` a trailing `fontSize` parameter that defaults to `kTextSize`, also 36. A call such as `label(root, "RewardedCoins", {0.5f, 0.4f}, {300, 80}, "0")` therefore still compiles and still yields a text of size 36, while a call that passes `kTitleSize` yields 56. The other way would be to set `fontSize` on the returned handle at each call, but a parameter keeps the sizes together under three names.

The unit could go into the coin text itself, for example "0 COINS". That would probably not last, because the needle replaces this text whenever it shows a zone's coins, and changing what it writes belongs to the component. A separate label is safe from that. On the 1080-high reference canvas, the number is centred at 432 and its box ends at 392. The caption is centred at about 356 with a height of 50, so its top is at about 381 and the two boxes do not overlap.

The instruction goes on a `popup_panel` image, so that it stays readable over whatever is behind the screen. `Image` catches clicks by default, so a wide panel would take taps that pass through that area now. I set `raycastTarget` to false on it, which leaves tapping as it is. The new widgets come after the existing ones in the child list, so a depth-first search for a text still reaches `RewardedCoins` before either new label. Neither text changes later, so `SliderScript` needs no new handle and its `remapHandles` has nothing more to list. I still have to check the panel's height on the canvas against the bar in a running window.

A test should spawn the template and pin down four things: the title has size 56, the caption reads "COINS" at size 28, `rewardedCoins` still has size 36, and the title panel's image has `raycastTarget` false. It should also click STOP and check that the sweep still freezes and that both new texts are unchanged. Checking one label on another screen for size 36 would guard the default of the new parameter.

@@ -42,10 +42,19 @@
     return o;
 }
 
+// The type sizes of the labels. kTextSize equals the default of engine::Text, so a label that asks
+// for no size looks like a plain text component.
+constexpr int kTitleSize = 56;
+constexpr int kTextSize = 36;
+constexpr int kCaptionSize = 28;
+
 // Returns the text component, not its object, so a caller can keep the handle and change the words
 // later, as the needle's coin text does.
-Handle<engine::Text> label(Object& parent, const char* name, Vec2 anchor, Vec2 size, std::string text) {
-    return widget(parent, name, anchor, size)->add<engine::Text>(std::move(text));
+Handle<engine::Text> label(Object& parent, const char* name, Vec2 anchor, Vec2 size, std::string text,
+                           int fontSize = kTextSize) {
+    auto words = widget(parent, name, anchor, size)->add<engine::Text>(std::move(text));
+    words->fontSize = fontSize;
+    return words;
 }
 
 void screenRoot(Object& root, int layer) {
@@ -136,6 +145,14 @@
     needle->rewardedCoins = label(root, "RewardedCoins", {0.5f, 0.4f}, {300, 80}, "0");
     needle->ClaimButton = button(root, "ClaimButton", {0.7f, 0.2f}, "CLAIM", Handle<SliderScript>{}, "")->get<engine::Button>();
     button(root, "StopButton", {0.3f, 0.2f}, "STOP", needle, "ButtonClicked");
+    // The unit has a label of its own because the needle overwrites the whole coin text.
+    label(root, "CoinsCaption", {0.5f, 0.33f}, {300, 50}, "COINS", kCaptionSize);
+    // The panel keeps the title readable over whatever is behind this screen. It is only a
+    // backing, so taps go through it.
+    auto titlePanel = widget(root, "TitlePanel", {0.5f, 0.72f}, {1400, 140});
+    titlePanel->add<engine::Image>("popup_panel")->raycastTarget = false;
+    label(*titlePanel, "Title", {0.5f, 0.5f}, {1340, 120}, "Stop the needle to set your reward!",
+          kTitleSize);
 }
 
 void inAppLoadingMenu(Object& root) {
